Both tests in WindowSectionKeptTest prepare each case with the same steps: write settings.ini, start the program, change the clock while it runs. Only one of them first clears the files a previous case may have left behind. Have that preparation stated once and used by both tests, so that they start their cases alike and cannot drift apart. What each test checks must stay the same.

Each test loops over windowCases and opens the loop body with the same sequence: put writes settings.ini, start brings the program up, and change(c.running) alters the clock's settings as the case asks. The only real difference is the text in front of c.file, which is a [Layout] section in the New Clock test and a [Popups] section with mnuSaveOnExit=True in the Save on Exit test. The New Clock test also removes horvane.ini and settings-2.ini first, because the clock it adds would otherwise carry over into the next case. That matters since start can run several times in one test, and the current directory belongs to the fixture, not to the case.

I want one fixture member, startCase, that takes the full text of settings.ini and the function that makes the running change. It removes the two leftover files, writes the settings file, starts the program and applies the change, in the order the New Clock test uses now. Passing the text and the function rather than the whole case keeps the fixture independent of WindowCase. It also leaves each opening section in its own test, where it explains what that test needs. The Save on Exit test keeps its local file string, because it writes the same text to saved.ini afterwards for the comparison.

A parameterised test would give each case its own fixture and make the removal unnecessary. However, it would mean restructuring both bodies and the way the table is fed to them, which is a lot of movement for a few shared steps. Putting the loop itself into a helper that takes a lambda is also possible, but an ASSERT inside the lambda would then leave only the lambda and not the test, so a fatal failure would no longer stop the remaining cases. A plain helper called inside the existing loops avoids both problems.

Take a case whose file text is "[Window]\nOpacity=40\n". In the New Clock test, settings.ini holds "[Layout]\ntxtClkXPos=100\n[Window]\nOpacity=40\n" before the start, both under the present lines and through startCase. In the Save on Exit test it holds "[Popups]\nmnuSaveOnExit=True\n[Window]\nOpacity=40\n", and saved.ini still receives exactly that text. So the program reads the same input in both tests.

The one difference is that the Save on Exit test now clears horvane.ini and settings-2.ini too. It adds no clock, so there is probably nothing to clear, and std::filesystem::remove simply returns false for a file that is not there. The removal has to stay ahead of start, since a leftover horvane.ini could list the added clock again, and a leftover settings-2.ini would make the next new clock take another file name. The existing expectations already pin this down: the New Clock test asserts exactly two clocks after each choice, which would fail if a clock from the case before came back. No new case is needed.

@@ -11,6 +11,17 @@
 
 class WindowSectionKeptTest : public ClockFixture {
 protected:
+    // Starts a case: the program afresh on a settings file of this text, then the clock changed
+    // as the case does while it runs. A clock added in the case before is not listed any more,
+    // and its file goes, so that a new clock gets the same file name in every case.
+    void startCase(const std::string& settingsText, void (*running)(ClockSettings&)) {
+        std::filesystem::remove(dir.path() / "horvane.ini");
+        std::filesystem::remove(dir.path() / "settings-2.ini");
+        put("settings.ini", settingsText);
+        start();
+        change(running);
+    }
+
     // The [Window] section of the file, from its line to the next section's or the end.
     std::string windowSection(const std::string& name) const {
         const std::string text = get(name);
@@ -55,12 +66,7 @@
 TEST_F(WindowSectionKeptTest, NewClockCopiesTheWindowSettingsInForceIntoTheNewFile) {
     for (const WindowCase& c : windowCases) {
         SCOPED_TRACE(c.name);
-        // The clock added for the case before is not listed, and its file goes.
-        std::filesystem::remove(dir.path() / "horvane.ini");
-        std::filesystem::remove(dir.path() / "settings-2.ini");
-        put("settings.ini", std::string("[Layout]\ntxtClkXPos=100\n") + c.file);
-        start();
-        change(c.running);
+        startCase(std::string("[Layout]\ntxtClkXPos=100\n") + c.file, c.running);
 
         choose(clockAt(0), clockAt(0).menu.mnuNewClock);
 
@@ -81,9 +87,7 @@
     for (const WindowCase& c : windowCases) {
         SCOPED_TRACE(c.name);
         const std::string file = std::string("[Popups]\nmnuSaveOnExit=True\n") + c.file;
-        put("settings.ini", file);
-        start();
-        change(c.running);
+        startCase(file, c.running);
         // Save, into a copy of the same file.
         put("saved.ini", file);
         Clock& first = clockAt(0);
